The benchmark generators promise the same bytes for the same count on every machine, but the side shots in the raw file and the points in the coordinate file do not keep that promise. Which random number ends up in which field depends on the compiler, so two builds can measure different input files. Make the raw and coordinate generators assign their random numbers to fields in one fixed order, reading each record from left to right. Record layout, record counts, value ranges and codes must stay as they are. Builds that used another order will produce different values from now on.

The comment at the top of the source says that the same count always gives the same bytes, and the header repeats the promise with the words "on every machine". The benchmark rests on it, because the upload and window benchmarks both call GenerateCoordinateFile for their input. If two builds write different files, their timings no longer describe the same work.

The local generator and its fixed seed do produce the same sequence of numbers everywhere. The trouble is how that sequence is handed out. The side shot call to out.record has four random.uniform calls in one argument list, and the fprintf call in the coordinate loop has three. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving, so one compiler may evaluate the arguments from left to right and another from right to left, and both are correct.

Each uniform call takes the next number of the sequence, so the evaluation order decides which field gets which number. Take a coordinate point whose three draws are the fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated from left to right, the northing is 6502500, the easting 505000 and the elevation 375, and the first line reads P1,6502500.000,505000.000,375.000,TREE. Evaluated from right to left, the elevation takes 0.25 and the northing takes 0.75, so the same call writes P1,6507500.000,505000.000,125.000,TREE.

A side shot behaves the same way. With the fractions 0.1, 0.2, 0.4 and 0.6, left-to-right evaluation gives 1.100, 64.000, 160.0000 and 102.0000. Right-to-left evaluation gives 1.600, 123.000, 80.0000 and 92.0000. The size of the file can change too, because a distance between 5 and 300 has a varying number of digits before the decimal point.

The rest of the raw loop is already safe. The circle reading has its own declaration, the ST and F1 calls contain one draw each, and azNext and distance are two declarators of one declaration, which are initialised in order. A side shot also uses up four numbers whatever the order, so the sequence is in the same state afterwards. The raw files of two compilers therefore follow the same traverse and differ only in the side shots, which makes the fault easy to miss when looking at the stations.

The cure is to make every draw its own full expression. I choose the left-to-right order of the fields, because that is how anyone reading the format string expects the numbers to be assigned. A compiler that already evaluates these arguments from left to right keeps its present values. A compiler that uses another order gets new values once, and that is unavoidable, since two differing outputs cannot both survive.

The smallest solution would be a handful of local variables in front of each of the two calls. It would work, but the raw loop would still mix drawing, orientation arithmetic and formatting, and the next field added to a record could easily bring a second draw back into an argument list. I prefer to separate the two jobs. drawStation, drawSideShot and drawPoint take numbers from the generator, and the code that writes records receives only finished values. After that, a random.uniform call inside a record call stands out as wrong.

Braced initialisation is another option, because the initialisers in a braced list are evaluated from left to right. It is correct and shorter, but the guarantee hangs on the kind of bracket, and somebody who turns the braces into a constructor call loses it without any warning. Separate assignment statements need no such knowledge. The members of SideShot, StationDraws and CoordinatePoint stand in the order in which they are drawn, so the struct documents the sequence as well.

Within a station I keep the order that the loop has today: the circle reading, the value for the ST record, the zenith for the F1 record, the side shots, then the azimuth and the distance to the next station. Keeping it matters, because a different order would alter the traverse for every compiler, including those whose files need no change at all. With this order, the ST and F1 records and the route from station to station remain what they are.

The record budget deserves a closer look, because drawStation takes all the numbers of a station before any of its records is written. Today the arguments of out.record are evaluated even when the budget is spent and the record is dropped, so a station that is cut short already uses up its full share of draws. The new code takes the same number. It is also the last station, since the loop stops once the writer is full, so the surplus draws affect nothing in the file.

The names of the side shots and their codes do not depend on the generator. writeSideShots keeps a counter k beside the range loop, so the names still run from P1_0 upwards for the first station, and the code is still empty when k is divisible by 3 and TREE otherwise. The coordinate loop likewise keeps its empty code for every fourth point, and a count of zero or less still writes no points. Both format strings remain character for character the same.

Holding the side shots in a std::array inside StationDraws needs the array header and no heap allocation. The array takes its length from kSideShotsPerStation, so the drawing loop and the writing loop cannot disagree about the number of shots. The extra copy per station is tiny next to the formatted output, and this code prepares the input, so it is probably outside the timed part of the benchmarks anyway.

This fixes the assignment of numbers to fields and nothing else. The positions still pass through std::hypot and similar functions of the platform's math library, whose last bit may vary. The output is rounded to three or four decimals, so such a difference would very rarely reach the file, and I see no reason to write my own math functions for it. If reference files with side shots or points have been stored somewhere, they have to be checked, because they may come from a build with another evaluation order.

A test should compare a short coordinate file and a short raw file with fixed expected text under each supported compiler, as a single compiler cannot reveal this fault. The raw count should reach into the side shots of the second station, so that the test covers both the order within a shot and the transition between stations. A second useful check is that a raw file with a smaller count is the exact beginning of one with a larger count, which confirms that the budget does not influence the draws.

@@ -1,7 +1,10 @@
 /*
  * Writes the benchmark's input files, a raw traverse file and a comma-separated coordinate list,
  * so that the same count always gives the same bytes. Every number comes from the local
- * xorshift64* generator, which starts from a fixed seed in each writer. RawWriter keeps the raw
+ * xorshift64* generator, which starts from a fixed seed in each writer. The draw functions take
+ * the numbers from it one statement at a time, because the compiler may choose the order of two
+ * draws in one argument list. The code that writes records only formats drawn values, and must
+ * not put several draws into one call. RawWriter keeps the raw
  * file's record budget. The traverse loop keeps adding stations until the writer reports it full,
  * and records asked for after that are dropped. Both files are opened in binary mode and CRLF is
  * written explicitly. Success needs both no stream error and a successful close.
@@ -10,6 +13,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +70,65 @@
     return g < 0 ? g + 400.0 : g;
 }
 
+// The members of the structs below stand in the order in which they are drawn. For side shots and
+// coordinate points this is also the order of the fields in the record.
+struct SideShot {
+    double targetHeight;
+    double distance;
+    double circle;
+    double zenith;
+};
+
+// Everything random about one station, drawn before any of its records is written.
+struct StationDraws {
+    double circle;
+    double instrumentHeight;
+    double backsightZenith;
+    std::array<SideShot, kSideShotsPerStation> sideShots;
+    double azNext;
+    double distance;
+};
+
+struct CoordinatePoint {
+    double northing;
+    double easting;
+    double elevation;
+};
+
+SideShot drawSideShot(Random& random)
+{
+    SideShot shot;
+    shot.targetHeight = random.uniform(1, 2);
+    shot.distance = random.uniform(5, 300);
+    shot.circle = random.uniform(0, 400);
+    shot.zenith = random.uniform(90, 110);
+    return shot;
+}
+
+StationDraws drawStation(Random& random)
+{
+    // Every station takes the same number of draws, even one that the record budget cuts short, so
+    // the budget has no influence on the values.
+    StationDraws draws;
+    draws.circle = random.uniform(0, 400);
+    draws.instrumentHeight = random.uniform(1.3, 1.7);
+    draws.backsightZenith = random.uniform(95, 105);
+    for (SideShot& shot : draws.sideShots)
+        shot = drawSideShot(random);
+    draws.azNext = random.uniform(0, 400);
+    draws.distance = random.uniform(100, 250);
+    return draws;
+}
+
+CoordinatePoint drawPoint(Random& random)
+{
+    CoordinatePoint point;
+    point.northing = random.uniform(6500000, 6510000);
+    point.easting = random.uniform(500000, 510000);
+    point.elevation = random.uniform(0, 500);
+    return point;
+}
+
 class RawWriter {
 public:
     // records is the number of records still allowed; the comment lines GenerateRawFile writes
@@ -92,6 +155,18 @@
     // Each record ends in CRLF, appended here rather than in the callers' formats.
     std::fputs("\r\n", m_file);
     --m_left;
+}
+
+// Writes the side shots of station number n. They are named P<n>_0, P<n>_1 and so on, and every
+// third one, starting with the first, gets an empty code.
+void writeSideShots(RawWriter& out, int64_t n, const std::array<SideShot, kSideShotsPerStation>& shots)
+{
+    int k = 0;
+    for (const SideShot& shot : shots) {
+        out.record("SS,P%lld_%d,%.3f,%.3f,%.4f,%.4f,,%s", static_cast<long long>(n), k, shot.targetHeight,
+                   shot.distance, shot.circle, shot.zenith, k % 3 ? "TREE" : "");
+        ++k;
+    }
 }
 
 } // namespace
@@ -115,20 +190,18 @@
     // through, the rest of that pass writes nothing, and the loop ends.
     for (int64_t n = 1; !out.full(); ++n) {
         const double azBack = gonAzimuth(bx - sx, by - sy);
-        const double circle = random.uniform(0, 400);
+        const StationDraws draws = drawStation(random);
+        const double circle = draws.circle;
         // o is the circle orientation, the circle reading to the backsight minus its true azimuth.
         // Adding o to any true azimuth gives its circle reading. For example, azBack 50 and circle
         // 30 give o 380, so a next azimuth of 100 reads as wrapGon(480) = 80.
         const double o = wrapGon(circle - azBack);
-        out.record("ST,%s,,%s,,%.3f,%.4f,%.4f", station.c_str(), backsight.c_str(), random.uniform(1.3, 1.7), azBack,
+        out.record("ST,%s,,%s,,%.3f,%.4f,%.4f", station.c_str(), backsight.c_str(), draws.instrumentHeight, azBack,
                    circle);
         out.record("F1,%s,%.3f,%.3f,%.4f,%.4f", backsight.c_str(), 1.5, std::hypot(bx - sx, by - sy), circle,
-                   random.uniform(95, 105));
-        for (int k = 0; k < kSideShotsPerStation; ++k)
-            out.record("SS,P%lld_%d,%.3f,%.3f,%.4f,%.4f,,%s", static_cast<long long>(n), k, random.uniform(1, 2),
-                       random.uniform(5, 300), random.uniform(0, 400), random.uniform(90, 110),
-                       k % 3 ? "TREE" : "");
-        const double azNext = random.uniform(0, 400), distance = random.uniform(100, 250);
+                   draws.backsightZenith);
+        writeSideShots(out, n, draws.sideShots);
+        const double azNext = draws.azNext, distance = draws.distance;
         const std::string next = "S" + std::to_string(n + 1);
         // The shot to the next station uses the circle reading that matches azNext under this
         // station's orientation.
@@ -159,10 +232,11 @@
     Random random(20240612);
     // Points are named P1 to P<points>, and a count of zero or less gives an empty file. Points 4,
     // 8, 12 and so on get an empty code and all others get TREE.
-    for (int64_t i = 1; i <= points; ++i)
-        std::fprintf(file, "P%lld,%.3f,%.3f,%.3f,%s\r\n", static_cast<long long>(i),
-                     random.uniform(6500000, 6510000), random.uniform(500000, 510000), random.uniform(0, 500),
-                     i % 4 ? "TREE" : "");
+    for (int64_t i = 1; i <= points; ++i) {
+        const CoordinatePoint point = drawPoint(random);
+        std::fprintf(file, "P%lld,%.3f,%.3f,%.3f,%s\r\n", static_cast<long long>(i), point.northing, point.easting,
+                     point.elevation, i % 4 ? "TREE" : "");
+    }
     const bool ok = std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
 }
